The generation schema gives confidence a numeric range and gives some text properties a fixed list of values, but GenAction::fromGenerated checks only the JSON kind. A confidence of 1.5 or a priority of "High" therefore reaches callers as it stands, although they are told to expect "normal" or "high". Numbers outside their range should come out as the nearest end of it. Texts that differ from a listed value only in letter case or surrounding whitespace should come out in the listed spelling. Other accepted values should stay unchanged, and output with a missing or mistyped property should still be rejected.

fromGenerated walks the schema, looks each property up in the generated object and tests whether the value is a boolean, a number or a string. If one test fails, it returns std::nullopt. Otherwise it copies the ten values straight from the input. The loop consults only property.kind and property.name, so the numeric range and the list of choices have no effect on the result. The comment above the test admits this: a confidence of 1.5 or an actionType outside its listed values still passes.

That matters because GenAction promises more than the function delivers. The struct documents priority as "normal" or "high", so a caller is entitled to compare it with exactly those strings. If the model answers "High", such a comparison fails silently and an urgent message is treated as an ordinary one. Whether the judge that calls fromGenerated makes that exact comparison still has to be checked, but exact comparison is the natural way to use such a field. Confidence has the same problem, since code that reads it probably assumes a value between 0 and 1.

The first decision is whether to reject such output or to repair it. Rejecting looks simple, because the loop already has a std::nullopt exit. However, the declaration says that none is returned when a property is missing or of another kind, and I want that contract to stay exact. Losing a whole verdict over a capital letter would also be a poor trade. I therefore repair what has an obvious meaning and leave the rejection rule as it is.

For a number, the obvious repair is the nearest end of its range. A confidence of 1.5 still means that the model is very sure, and 1 is the strongest value the scale allows. A negative confidence becomes 0 in the same way. std::clamp does exactly this and includes both ends, so a confidence of exactly 0 or 1 is untouched. It needs the algorithm header, which I include directly.

For a text with choices, I compare the trimmed text with each choice without regard to case, and on a match I return the choice itself. Returning the schema's own string means that the result has the listed spelling, including any capital letters the list uses. Lowercasing everything would be shorter, but it would be wrong for any choice that is written with a capital.

A text that matches no choice is returned as generated, with its whitespace intact. I considered falling back to a default such as "normal" for an unknown priority, but each property would need its own default and the schema does not hold one. Guessing would also hide what the model really said. Such a value gives callers the same result as today, so this choice brings them no surprise.

The rule belongs in one helper that takes a GenerationProperty and a value, which I call withinGuides. The alternative is to clamp confidence and fix priority, category and actionType by hand where they are copied. That would repeat the range and the lists in a second place, and the two could drift apart. With the helper reading property.range and property.anyOf, a choice added to the schema is honoured by fromGenerated without further work.

The helper must run only after the kind check. Inside it, toDouble and toString fall back to defaults on a value of the wrong kind, so an earlier call could turn a mistyped confidence into 0 and let it pass. I therefore call it after the std::nullopt exit. The results go into a new QJsonObject called guided, because the input is a const reference and should not be altered. The ten copies then read from guided, and the conversions remain safe because the helper keeps the kind of every value.

Take a complete object with a confidence of 1.5 and a priority of " High". Today both pass the kind check, and the GenAction holds 1.5 and " High". With the helper, the confidence is clamped to 1, and the trimmed priority matches "high" without regard to case, so the GenAction holds 1.0 and "high". An object with a confidence of 0.8 and a priority of "normal" gives the same GenAction before and after, since 0.8 lies inside the range and "normal" already has the listed spelling.

Free text needs some care. Date, time and notes use an empty string to say that there is none, and that must survive. They have no choices, so the helper's loop has nothing to compare and the value is returned as it came. The same holds for a title with unusual capitals or trailing spaces: I trim only for the comparison and do not tidy prose. Booleans pass through both branches untouched.

Some comments have to follow the behaviour. The opening description says that the values are simply copied after the check, which is no longer the full story. The remark that a confidence of 1.5 passes the kind test stays true of the test itself, but it should say what happens next. The remark beside priority should say that unlisted text is kept. I also add a sentence where the schema is built, so that someone editing a range or a list knows that it now affects the parsed result too. The schema's content does not change, so the comparison of the request's schema with generationSchema() in the existing test is unaffected.

Tests should pin confidence at 1.5, at -0.2 and at both ends of the range, expecting 1, 0 and the unchanged ends. They should check that " High" gives "high", that an unlisted priority such as "urgent" comes back as it was, and that an empty date stays empty. A last case should pass confidence as a string and expect std::nullopt, which guards the order of the kind check and the repair.

@@ -3,11 +3,14 @@
  * generated object into a GenAction. generationSchema builds the schema on its first call and
  * returns that same instance afterwards. Each property carries a name, a kind, the instruction
  * text the model reads, an optional numeric range, and a list of values to choose from.
- * fromGenerated first checks every schema property in the generated object against its kind, and
- * only then copies the ten values. A missing or mistyped property therefore yields nothing rather
- * than a partly filled result.
+ * fromGenerated first checks every schema property in the generated object against its kind. It
+ * moves a number outside its range to the nearest end, gives a text that matches a listed value
+ * that value's spelling, and only then copies the ten values. A missing or mistyped property
+ * therefore yields nothing rather than a partly filled result.
  */
 #include "extraction/judges/gen_action.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +19,28 @@
 namespace {
 
 using Kind = GenerationProperty::Kind;
+
+// The value after the property's range and listed values are applied. The caller has already
+// checked its kind, and the result is of that same kind.
+QJsonValue withinGuides(const GenerationProperty &property, const QJsonValue &value)
+{
+    // With a range of 0 to 1, a confidence of 1.5 becomes 1 and one of -0.2 becomes 0.
+    if (property.kind == Kind::Number && property.range) {
+        const auto [lowest, highest] = *property.range;
+        return std::clamp(value.toDouble(), lowest, highest);
+    }
+    // Letter case and surrounding whitespace do not count in the comparison, and the listed
+    // spelling is what callers get. Free text has no listed values, so it never matches.
+    if (property.kind == Kind::Text) {
+        const QString text = value.toString().trimmed();
+        for (const QString &choice : property.anyOf) {
+            if (choice.compare(text, Qt::CaseInsensitive) == 0)
+                return choice;
+        }
+    }
+    // Anything else stays exactly as generated, a text that matches no listed value included.
+    return value;
+}
 
 GenerationSchema makeSchema()
 {
@@ -26,7 +51,8 @@
     // and the values it may take (empty for free text). Date, time and notes ask for an empty
     // string instead of leaving the property out, because fromGenerated rejects output with any
     // property missing. Category and priority are limited to their listed values, so the model
-    // answers "normal" rather than nothing.
+    // answers "normal" rather than nothing. fromGenerated applies the ranges and listed values
+    // given here to the output as well, so a change to them takes effect there too.
     schema.properties = {
         {u"actionable"_s, Kind::Boolean,
          u"True if the message asks the RECIPIENT to do something specific — a favor, a request, a plan to meet, "
@@ -84,36 +110,40 @@
 
 std::optional<GenAction> GenAction::fromGenerated(const QJsonObject &values)
 {
+    // The checked values, with each property's range and listed values applied.
+    QJsonObject guided;
     // The loop follows the schema, so every listed property must be present. Extra keys in values
     // are ignored.
     for (const GenerationProperty &property : generationSchema().properties) {
         // A missing key gives an undefined QJsonValue. That fits no kind, so it rejects the
         // output.
         const QJsonValue value = values.value(property.name);
-        // Only the JSON kind is checked here. A confidence of 1.5, or an actionType outside its
-        // listed values, still passes this test.
+        // Only the JSON kind decides whether the output is rejected. A confidence of 1.5, or an
+        // actionType outside its listed values, passes this test and goes on to withinGuides.
         const bool fits = property.kind == Kind::Boolean ? value.isBool()
             : property.kind == Kind::Number              ? value.isDouble()
                                                          : value.isString();
         if (!fits)
             return std::nullopt;
+        guided.insert(property.name, withinGuides(property, value));
     }
     // Past the loop every value has its expected kind, so the to* conversions below never fall
     // back to their defaults.
     GenAction action;
-    action.actionable = values.value(u"actionable"_s).toBool();
-    action.confidence = values.value(u"confidence"_s).toDouble();
-    action.actionType = values.value(u"actionType"_s).toString();
-    action.title = values.value(u"title"_s).toString();
+    action.actionable = guided.value(u"actionable"_s).toBool();
+    action.confidence = guided.value(u"confidence"_s).toDouble();
+    action.actionType = guided.value(u"actionType"_s).toString();
+    action.title = guided.value(u"title"_s).toString();
     // Date, time and notes keep the empty string the model gives when it has none. Nothing here
     // turns that string into an absent value.
-    action.date = values.value(u"date"_s).toString();
-    action.time = values.value(u"time"_s).toString();
-    action.notes = values.value(u"notes"_s).toString();
-    action.category = values.value(u"category"_s).toString();
-    action.summary = values.value(u"summary"_s).toString();
-    // Per the schema, priority is "normal" or "high".
-    action.priority = values.value(u"priority"_s).toString();
+    action.date = guided.value(u"date"_s).toString();
+    action.time = guided.value(u"time"_s).toString();
+    action.notes = guided.value(u"notes"_s).toString();
+    action.category = guided.value(u"category"_s).toString();
+    action.summary = guided.value(u"summary"_s).toString();
+    // Per the schema, priority is "normal" or "high". A generated "High" is "high" by now, while
+    // a text the schema does not list is kept as the model wrote it.
+    action.priority = guided.value(u"priority"_s).toString();
     return action;
 }
 
